On btrfs, a user without root who asks to delete local snapshots is usually turned away with "listing btrfs snapshots needs administrator rights.", because the list cannot be read with the user's own rights. Deletion already asks for a password to remove a snapshot, but it rarely gets that far.

When the user's own rights do not give the list, deletion should ask for a password, read it and go on. Snapshots that snapper manages should still be deleted through snapper. If the list is still not obtained, the present sentence should remain. Merely viewing the breakdown must not prompt.

On Linux, deleteLocalSnapshots first asks btrfsSnapshots for a list and then hands that list to deleteWithSnapper or deleteWithBtrfs. The list is made with the process's own rights: snapper is run directly, then btrfs is run directly. If both fail and system.isRoot is false, the result is marked SnapshotListing::needsRoot, and deleteLocalSnapshots answers with "listing btrfs snapshots needs administrator rights." and stops.

That makes the pkexec branch in deleteWithBtrfs close to unreachable. It exists so that an ordinary user can type a password and have the snapshots removed, and the public header promises exactly that for the btrfs tool. But "btrfs subvolume list" itself normally needs root, so the user who would need the prompt is refused one step earlier. The prompt has to be available for the listing too, not just for the deletion.

The simplest idea is to let btrfsSnapshots itself fall back to pkexec. I reject it because that function probably also fills the snapshot part of the breakdown, where needsRoot is a legitimate answer to show. Opening a view of the disk must not bring up a password dialog. So btrfsSnapshots keeps using the process's own rights, and a separate function, deletableSnapshots, wraps it for deletion. It returns the ordinary list whenever that list is not marked needsRoot, and does more only in that one case.

The second trap is snapper. Without permission, snapper also exits with a failure, and btrfsSnapshots then falls through to btrfs. If I only retried btrfs with a password, the btrfs list would include the read-only snapshots that snapper made, and I would delete them behind snapper's back, leaving its records pointing at nothing. parseSnapperList also leaves out the snapshot the system runs from or boots next, and for the one it boots next that protection would be lost. So the authorised attempt has to follow the same order as the ordinary one: snapper first, then btrfs.

Asking for snapper with a password makes sense only where snapper exists. The first, unprivileged run already tells me: startError is nonzero when the program could not be started. I record that in SnapshotList as snapperRan, so a machine without snapper goes straight to the btrfs prompt. Letting pkexec discover the missing program would be worse, because its exit status 127 covers that case as well as a failed authorisation, and I could not tell the two apart.

If the user closes the dialog at the snapper step, a second dialog for btrfs would be a nuisance, and accepting it would lead to the very deletion I want to avoid. pkexec exits with 126 when the dialog is dismissed and 127 when authorisation fails, while ProcessResult gives -1 for a program that did not start, was killed or ran out of time. In all of these cases I stop and return the original list, which still says needsRoot. Any other failure status from snapper is taken as its own, and btrfs is tried next, just as btrfsSnapshots does today when snapper fails.

Deletion through snapper needs a matching change. A list that took a password to read belongs to a configuration the user has no permission for, so a plain "snapper -c root delete 3 7" would most likely be refused as well. SnapshotList therefore carries the rights that produced it, and deleteWithSnapper runs with those rights. When snapper answers the user directly, the rights are Rights::own and the command is the same as today's.

For btrfs the rule is different and does not depend on how the list was read. Today deleteWithBtrfs runs btrfs directly as root and otherwise puts "btrfs" in front of the arguments and runs pkexec with kAuthorisedLimit. I keep that decision on system.isRoot, but move the mechanics into runWith, which all the snapper and btrfs runs on this path can share. The program, the arguments and the limit that system.run receives for a btrfs deletion are unchanged.

Take a non-root user on a btrfs root mounted at "/", with snapper not installed. The direct snapper run has a nonzero startError, the direct btrfs run fails, and today the answer is the administrator rights sentence. With the change, pkexec runs btrfs with "subvolume list -s -r /". If it prints "ID 257 gen 9 cgen 9 top level 5 otime 2025-03-09 10:15:00 path snaps/one", the next run is pkexec with "btrfs subvolume delete --subvolid 257 /", and when that succeeds the function returns std::nullopt.

Now take the same user where snapper is installed but exits with status 1 for lack of permission, and its configuration "root" holds snapshots 3 and 7. Today the result is again the sentence about rights. With the change, pkexec runs "snapper --jsonout list -a", the numbers 3 and 7 come back, and pkexec runs "snapper -c root delete 3 7". The btrfs tool is not run with a password at all in this case.

Some outcomes need a decision. If the authorised btrfs listing fails for whatever reason, I return the original list, so the caller gets the existing sentence instead of a new one. If the authorised listing succeeds but contains no snapshots, there is nothing to delete and the result is success, as it already is for an empty list read without a password. If snapper gives a readable but empty list and btrfs fails, btrfsSnapshots still reports an empty listed result, and I leave that rule alone.

The cost is more than one password dialog in some cases. pkexec may ask once for the listing and again for each btrfs deletion, since every snapshot is a separate command with its own id. Wrapping everything in a shell script run as root would cut this to one dialog, but it would give up the direct argument vectors that every run here uses and would hide which snapshot failed. I prefer the extra dialogs, and they come only after the user has asked for a deletion. For snapper there is one command per configuration, so the count stays small.

Tests should script the runs and pin down their order. One case has no snapper and a refused btrfs list, and expects the pkexec listing followed by the pkexec deletion. Another has snapper failing directly and answering through pkexec, and expects the deletion to go through pkexec snapper with no authorised btrfs run. A third lets the authorised snapper listing end with 126 and expects the present sentence and no further run.

It is also worth checking that load, given the same refusals, still reports needsRoot and does not run pkexec, and that a root process does not use pkexec either. Root cannot reach the new path, because a failed listing there is marked SnapshotListing::failed and deletableSnapshots returns it untouched. The opening comment of the file names btrfsSnapshots as what deletion relies on, so it has to mention deletableSnapshots and the password instead.

@@ -3,9 +3,9 @@
  * callbacks and reading their output. load chooses between APFS and Linux by whether the disk tool
  * exists. The Linux path goes from the mount to the file system figures, then to the lsblk tree
  * and breakdownFor, and finally adds the btrfs snapshots. Deletion uses the backup tool or, on
- * Linux, relies on btrfsSnapshots to decide whether snapper or btrfs owns the snapshots. Every
- * tool run passes through run with a time limit, so recorded output can stand in for the live
- * system.
+ * Linux, relies on deletableSnapshots to decide whether snapper or btrfs owns the snapshots; that
+ * asks for a password when the user's own rights do not give the list. Every tool run passes
+ * through run with a time limit, so recorded output can stand in for the live system.
  */
 #include "diskinfo/DiskInfo.h"
 
@@ -44,6 +44,19 @@
     // Every tool goes through the injected runner, so a test system sees the exact program,
     // arguments and limit.
     return system.run(platform::ProcessRequest{std::move(program), std::move(arguments), limit});
+}
+
+// Whose rights a snapshot tool runs with: the process's own, or root's once pkexec has asked for
+// a password.
+enum class Rights { own, authorised };
+
+platform::ProcessResult runWith(const DiskSystem& system, Rights rights, std::string program,
+                                std::vector<std::string> arguments) {
+    if (rights == Rights::own)
+        return run(system, std::move(program), std::move(arguments));
+    // pkexec takes the same command line with the program in front, and the longer limit.
+    arguments.insert(arguments.begin(), std::move(program));
+    return run(system, "pkexec", std::move(arguments), kAuthorisedLimit);
 }
 
 std::string trimmed(std::string_view text) {
@@ -124,22 +137,42 @@
     // Tells deleteLocalSnapshots to delete by snapper configuration and number rather than by
     // btrfs subvolume id.
     bool bySnapper = false;
+    // The rights the list took; snapper needs the same ones to delete from it.
+    Rights rights = Rights::own;
+    // Set along with needsRoot: whether snapper is there to be asked again with a password.
+    bool snapperRan = false;
 };
 
-// Snapper's list when it manages snapshots of this file system, else btrfs's own.
+platform::ProcessResult listWithSnapper(const DiskSystem& system, Rights rights) {
+    return runWith(system, rights, "snapper", {"--jsonout", "list", "-a"});
+}
+
+platform::ProcessResult listWithBtrfs(const platform::MountFacts& mount, const DiskSystem& system,
+                                      Rights rights) {
+    return runWith(system, rights, "btrfs", {"subvolume", "list", "-s", "-r", mount.path});
+}
+
+// Snapper's snapshots of this file system; nothing when it gave no readable list.
+std::optional<std::vector<LocalSnapshot>> managedSnapshots(const platform::ProcessResult& snapper,
+                                                           const platform::MountFacts& mount,
+                                                           const DiskSystem& system) {
+    if (snapper.status != 0)
+        return std::nullopt;
+    return parseSnapperList(snapper.output, [&](const std::string& subvolume) {
+        return onSameDevice(system, subvolume, mount);
+    });
+}
+
+// Snapper's list when it manages snapshots of this file system, else btrfs's own. Runs with the
+// process's own rights, so it never brings up a password dialog.
 SnapshotList btrfsSnapshots(const platform::MountFacts& mount, const DiskSystem& system) {
-    platform::ProcessResult snapper = run(system, "snapper", {"--jsonout", "list", "-a"});
-    std::optional<std::vector<LocalSnapshot>> managed;
-    if (snapper.status == 0)
-        managed = parseSnapperList(snapper.output, [&](const std::string& subvolume) {
-            return onSameDevice(system, subvolume, mount);
-        });
+    platform::ProcessResult snapper = listWithSnapper(system, Rights::own);
+    std::optional<std::vector<LocalSnapshot>> managed = managedSnapshots(snapper, mount, system);
     // An empty snapper list falls through to btrfs like a failed one. Snapper is used only when it
     // lists at least one snapshot here.
     if (managed && !managed->empty())
         return {std::move(*managed), SnapshotListing::listed, true};
-    platform::ProcessResult btrfs =
-        run(system, "btrfs", {"subvolume", "list", "-s", "-r", mount.path});
+    platform::ProcessResult btrfs = listWithBtrfs(mount, system, Rights::own);
     if (btrfs.status == 0)
         return {parseSubvolumeList(btrfs.output), SnapshotListing::listed, false};
     // Snapper gave a readable but empty list and btrfs failed: the result is an empty list marked
@@ -148,7 +181,41 @@
         return {};
     // If btrfs fails when running as root, the listing counts as failed; for any other user it is
     // marked as needing root.
-    return {{}, system.isRoot ? SnapshotListing::failed : SnapshotListing::needsRoot, false};
+    return {{},
+            system.isRoot ? SnapshotListing::failed : SnapshotListing::needsRoot,
+            false,
+            Rights::own,
+            snapper.startError == 0};
+}
+
+// Whether pkexec ended without an answer from the tool: 126 when the user closed the dialog, 127
+// when the authorisation failed, -1 when it didn't start, was killed or ran out of time.
+bool isUnanswered(const platform::ProcessResult& result) {
+    return result.status == 126 || result.status == 127 || result.status == -1;
+}
+
+// The list deletion works from: what the user's own rights give, else what a password gives.
+// Still marked needsRoot when the password gives nothing either.
+SnapshotList deletableSnapshots(const platform::MountFacts& mount, const DiskSystem& system) {
+    SnapshotList found = btrfsSnapshots(mount, system);
+    if (found.listing != SnapshotListing::needsRoot)
+        return found;
+    // Snapper goes first here too: btrfs would also list the snapshots snapper manages, and they
+    // would be deleted behind its back.
+    if (found.snapperRan) {
+        platform::ProcessResult snapper = listWithSnapper(system, Rights::authorised);
+        // A user who refused once is not asked again for btrfs.
+        if (isUnanswered(snapper))
+            return found;
+        std::optional<std::vector<LocalSnapshot>> managed =
+            managedSnapshots(snapper, mount, system);
+        if (managed && !managed->empty())
+            return {std::move(*managed), SnapshotListing::listed, true, Rights::authorised};
+    }
+    platform::ProcessResult btrfs = listWithBtrfs(mount, system, Rights::authorised);
+    if (btrfs.status != 0)
+        return found;
+    return {parseSubvolumeList(btrfs.output), SnapshotListing::listed, false, Rights::authorised};
 }
 
 std::vector<SwapFile> swapFilesOn(const platform::MountFacts& mount, const DiskSystem& system) {
@@ -195,7 +262,7 @@
 }
 
 std::optional<std::string> deleteWithSnapper(const std::vector<LocalSnapshot>& snapshots,
-                                             const DiskSystem& system) {
+                                             const DiskSystem& system, Rights rights) {
     // The map groups numbers by configuration and visits configurations in name order, one snapper
     // delete each. For example, numbers 3 and 7 in "root" and 2 in "home" give "-c home delete 2"
     // and then "-c root delete 3 7".
@@ -205,7 +272,7 @@
     for (auto& [config, numbers] : numbersByConfig) {
         std::vector<std::string> arguments{"-c", config, "delete"};
         arguments.insert(arguments.end(), numbers.begin(), numbers.end());
-        platform::ProcessResult result = run(system, "snapper", std::move(arguments));
+        platform::ProcessResult result = runWith(system, rights, "snapper", std::move(arguments));
         // The first failing configuration stops the rest; deletions already made stay made.
         if (result.status != 0)
             return failureOf(result);
@@ -235,15 +302,10 @@
         // belongs to.
         std::vector<std::string> arguments{"subvolume", "delete", "--subvolid", snapshot.id,
                                            mount.path};
-        platform::ProcessResult result;
-        if (system.isRoot) {
-            result = run(system, "btrfs", std::move(arguments));
-        } else {
-            // Without root, the same command line goes to pkexec with "btrfs" in front and the
-            // longer limit.
-            arguments.insert(arguments.begin(), "btrfs");
-            result = run(system, "pkexec", std::move(arguments), kAuthorisedLimit);
-        }
+        // Deleting takes root, even where the list could be read without it.
+        platform::ProcessResult result =
+            runWith(system, system.isRoot ? Rights::own : Rights::authorised, "btrfs",
+                    std::move(arguments));
         // A failure stops the loop; snapshots deleted before it stay deleted.
         if (result.status != 0)
             return failureOf(result);
@@ -276,7 +338,7 @@
     std::optional<platform::MountFacts> mount = deviceMount(path, system);
     if (!mount || mount->type != "btrfs")
         return "this disk’s file system keeps no snapshots.";
-    SnapshotList found = btrfsSnapshots(*mount, system);
+    SnapshotList found = deletableSnapshots(*mount, system);
     // The snapshots are listed again here, so deletion acts on what exists now, through the tool
     // that listed it.
     if (found.listing == SnapshotListing::needsRoot)
@@ -284,7 +346,7 @@
     // A listing with no snapshots still counts as listed and goes on to delete nothing.
     if (found.listing != SnapshotListing::listed)
         return "the snapshot tool didn’t list them.";
-    return found.bySnapper ? deleteWithSnapper(found.snapshots, system)
+    return found.bySnapper ? deleteWithSnapper(found.snapshots, system, found.rights)
                            : deleteWithBtrfs(found.snapshots, *mount, system);
 }
 
